The fuzz target for the AT answer parsers passes over part of what modem/AtParse.h promises. PDU-mode listing headers, service-centre time stamps and the reading of a listed message text get no input at all, and the character set chosen from an AT+CSCS=? answer is computed and then ignored. A wrong result in any of these would go unnoticed.

Fuzz them with the same arbitrary modem output and check the results against what the header documents, so that a broken promise stops the run. The existing checks stay as they are, and where the documentation is ambiguous the target should assume nothing.

The target's opening comment says that it feeds arbitrary modem output to the parsers of modem/AtParse.h and checks what each of them promises. That is not quite true today. The text-mode listing header is checked for its Index, Status, Length, Number and Text, but its Timestamp is never looked at. ParsePduListingHeader, ParseServiceCentreTime and ListingText get no input here.

The character sets are a different case of the same gap. ParseCharacterSets is checked set by set, and then ChooseCharacterSet is called with "GSM" as the wanted set and its return value is dropped. That call can only find a crash. If it returned the wrong set for a perfectly readable answer, the run would carry on.

I take my expectations from the comments in AtParse.h and not from the implementation, which I have not confirmed line by line. That sets the limit for every new check: it has to follow from a documented promise. A fuzz target that asserts more than the parser promises stops on sound code, and then people stop trusting it. So wherever the documentation can be read in two ways, I call the function but assert nothing.

For ParsePduListingHeader the pattern is already in checkLine. Line endings must not decide whether a line is a header, so I compare the result for the line with the result for its content followed by "\r\n". When there is a header, the content starts with "+CMGL:", Index consists of digits, and Length is at least 0. The text-mode check allows -1 there because such a header may announce no length, whereas a PDU-mode header has the TPDU length as one of its fields. Pdu and Text have to be empty, because the record's hex stands on the line after the header.

I leave the Status of a PDU-mode header unchecked. The header writes it as a number, and the names known for numbers 0 to 4 include "ALL", which the list of four statuses in the text-mode check does not contain. What the parser does with 4, or with a number beyond it, still has to be checked, so an assertion there would be a guess.

For the time stamps there are two documented forms, "yy/MM/dd,hh:mm:ss+zz" and "yyyy/MM/dd hh:mm:ss+zz". Both contain two slashes and two colons. The check is therefore that a valid QDateTime comes only from a text with at least two of each. This also covers the empty time stamp, which must give an invalid time. I do not compare the moment itself, because that would mean writing a second parser inside the target, with its own mistakes about centuries and quarter hours.

Take the line +CMGL: 3,"REC READ","+100",,"24/05/01,12:30:00+08". Under the present lines its header should parse with Length -1, its Number is looked up in the content, and the time stamp is ignored. Under the new lines the Timestamp must also stand in the content, and it then goes through checkServiceCentreTime. It has exactly two slashes and two colons, so a valid time is accepted. If the parser ever made a valid time out of "24/05/01" alone, the missing colons would end the run.

I feed the time parser from two places. The Timestamp of a parsed listing header is the realistic source, because it has already passed the header's own grammar. checkAnswer also gives it the whole answer, which brings in line breaks, stray text and, through the UTF-16 reading, lone surrogates. The count-based check holds for both, since surrounding text can only add slashes and colons.

ListingText needs the most care. Its documentation says that a hex body with an announced length may be read as UCS2, that any other body, and a hex one without a length, is read in the set in use, and that what cannot be read is kept as it came. With Latin-1 as the set in use, each byte stands for one character, so the expected text is simply QString::fromLatin1 of the body. That must hold for length -1 with any body. It must also hold for an announced length when the body cannot be hex. I try the three lengths that the documentation mentions, which are a quarter of the body size for UCS2 characters, half of it for octets and the full size for hex digits.

The question is when a body certainly cannot be hex. Testing for "not all hex digits" is too strict, because a parser may well ignore a blank or a control character around the digits, and nothing documented forbids that. So cannotBeHex asks for a visible ASCII character that is not a hex digit. "Call me" has the letter l, so it must come back unchanged for lengths 1, 3 and 7 as well as for -1. "00480069" with length 8 may be read as "Hi" or kept, and the target accepts either. With -1 it must stay "00480069".

For ChooseCharacterSet I check the documented order for four wanted sets: GSM, IRA, 8859-1 and UCS2. The wanted set is used when the list has it or is empty, otherwise GSM if listed, otherwise IRA if listed. For the answer +CSCS: ("IRA","UCS2") the present code asks for GSM and discards whatever comes back. The new code expects IRA when GSM, IRA or 8859-1 is wanted, and UCS2 when UCS2 is wanted. When the modem lists neither the wanted set nor GSM nor IRA, the comment does not say clearly what should come back, so that case only exercises the call.

I considered adding ParseListing here too, since it is the function that ties headers and bodies together. It promises that a parse resumed from an earlier piece equals a parse from the start, and that calls for inputs cut at chosen positions. This target takes its input line by line and as a whole answer, so ParseListing probably belongs in a target of its own. The time, text and set checks become small helpers next to isDigits, which keeps checkLine and checkAnswer readable.

No existing check is loosened, and the GSM call that used to stand alone becomes one of the four. What changes for someone running the target is that it can now stop on inputs that used to pass, with the usual report of condition and text. Good seeds to pin this down are a PDU-mode header such as +CMGL: 1,1,,23, the dated header from above, a hex body and a set list without GSM. <cctype> is needed for std::isxdigit, and I include QDateTime directly since the target now calls isValid() on one.

@@ -1,11 +1,14 @@
 // Feeds arbitrary modem output to the AT answer parsers of modem/AtParse.h and checks what each promises of its
-// result: line endings never matter to a line's meaning, numbers read are digits, and what is picked out of an
-// answer (a caller's number, a set name) stands in the answer.
+// result: line endings never matter to a line's meaning, numbers read are digits, what is picked out of an
+// answer (a caller's number, a time stamp, a set name) stands in the answer, a listed text that is no hex is
+// read as it came, and the character set chosen is one the modem has.
 #include "fuzz/FuzzCheck.h"
 #include "modem/AtParse.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 
@@ -23,12 +26,65 @@
     return true;
 }
 
+// Whether the body holds a visible ASCII character that is no hex digit. Blanks and control characters do not
+// count: a parser may pass over them around hex digits.
+bool cannotBeHex(const QByteArray& body)
+{
+    for (const char c : body) {
+        const uchar code = uchar(c);
+        if (code > 0x20 && code < 0x7F && !std::isxdigit(code))
+            return true;
+    }
+    return false;
+}
+
+// With Latin-1 in use a body is read as its own bytes, unless it is hex and its header announced a length.
+void checkListingText(const QByteArray& body)
+{
+    const QString asItCame = QString::fromLatin1(body);
+    const QString withoutLength = ListingText(body, -1, Charset::Set::Latin1);
+    FUZZ_CHECK(withoutLength == asItCame, shown(withoutLength));
+
+    const bool plain = cannotBeHex(body);
+    // The length a header would announce for hex: in UCS2 characters, octets or hex digits.
+    for (const qsizetype length : {body.size() / 4, body.size() / 2, body.size()}) {
+        const QString text = ListingText(body, int(length), Charset::Set::Latin1);
+        FUZZ_CHECK(!plain || text == asItCame, shown(text));
+    }
+}
+
+// Both forms of a time stamp have a date with two slashes and a time of day with two colons.
+void checkServiceCentreTime(const QString& text)
+{
+    if (ParseServiceCentreTime(text).isValid())
+        FUZZ_CHECK(text.count(u'/') >= 2 && text.count(u':') >= 2, shown(text));
+}
+
+// The wanted set when the modem has it or listed none, else GSM, else IRA. With none of these in the list
+// nothing is expected of the choice.
+void checkCharacterSetChoice(const QStringList& sets)
+{
+    static const QString Gsm = QStringLiteral("GSM");
+    static const QString Ira = QStringLiteral("IRA");
+    static const QStringList WantedSets = {Gsm, Ira, QStringLiteral("8859-1"), QStringLiteral("UCS2")};
+    for (const QString& wanted : WantedSets) {
+        const QString chosen = ChooseCharacterSet(wanted, sets);
+        if (sets.isEmpty() || sets.contains(wanted))
+            FUZZ_CHECK(chosen == wanted, shown(chosen));
+        else if (sets.contains(Gsm))
+            FUZZ_CHECK(chosen == Gsm, shown(chosen));
+        else if (sets.contains(Ira))
+            FUZZ_CHECK(chosen == Ira, shown(chosen));
+    }
+}
+
 void checkLine(const QByteArray& line)
 {
     const QByteArray content = LineContent(line);
     FUZZ_CHECK(line.contains(content));
     FUZZ_CHECK(!content.endsWith('\r') && !content.endsWith('\n') && !content.startsWith('\r'));
     FUZZ_CHECK(LineContent(content) == content);
+    checkListingText(content);
 
     int number = 0;
     const FinalCode final = FinalResultOf(line, &number);
@@ -64,6 +120,18 @@
         FUZZ_CHECK(header->Length >= -1);
         FUZZ_CHECK(content.contains(header->Number.toLatin1()));
         FUZZ_CHECK(header->Text.isEmpty());
+        FUZZ_CHECK(content.contains(header->Timestamp.toLatin1()), shown(header->Timestamp));
+        checkServiceCentreTime(header->Timestamp);
+    }
+
+    const auto pduHeader = ParsePduListingHeader(line);
+    FUZZ_CHECK(pduHeader.has_value() == ParsePduListingHeader(content + "\r\n").has_value());
+    if (pduHeader) {
+        FUZZ_CHECK(content.startsWith("+CMGL:"));
+        FUZZ_CHECK(isDigits(pduHeader->Index), shown(pduHeader->Index));
+        FUZZ_CHECK(pduHeader->Length >= 0);
+        // The record itself is on the next line.
+        FUZZ_CHECK(pduHeader->Pdu.isEmpty() && pduHeader->Text.isEmpty());
     }
 }
 
@@ -91,6 +159,8 @@
     }
     FUZZ_CHECK(ParseCmgwIndex(answer) == ParseResultNumber(answer, "+CMGW:"));
 
+    checkServiceCentreTime(answer);
+
     const QString caller = ExtractCallerNumber(answer);
     if (!caller.isEmpty())
         FUZZ_CHECK(answer.contains(QLatin1Char('"') + caller + QLatin1Char('"')), shown(caller));
@@ -100,7 +170,7 @@
         FUZZ_CHECK(answer.contains(QStringLiteral("+CSCS:")));
     for (const QString& set : sets)
         FUZZ_CHECK(!set.contains(u'"') && !set.contains(u'\n') && set == set.toUpper(), shown(set));
-    ChooseCharacterSet(QStringLiteral("GSM"), sets);
+    checkCharacterSetChoice(sets);
 
     static const QRegularExpression FourNumbers(QStringLiteral("^\\d+,\\d+,\\d+,\\d+$"));
     const QString csmp = ParseCsmp(answer);
